A saved layout keeps only the series and the number of views of a cell. After loading it, the user has to page back to the right image and set window, zoom and pan again, which defeats the point of saving a reading setup. When a series is split into several groups, the cell can even come back with a different group than the one saved. Loading a layout should bring back the same group, each view's image and window, the active view, and zoom and pan for views of acquired images. Existing layout files must load as they do today.

For a panel that shows a known group, `saveLayout` writes two facts: the series UID under "series" and `viewCount()` under "views". `loadLayout` hands exactly these back to `putGroupInCell`. A `PanelView`, however, also holds an image index, a window centre and width, a zoom and a pan, and the panel knows which view is active. None of that reaches the file, so it is lost between saving and loading.

There is a second loss in the same lines. A `SeriesGroup` holds the images of one series that share a size, so a series with mixed image sizes becomes several groups with the same `seriesUid`. The loader's loop calls `putGroupInCell` for every group whose UID matches, and the comment above the function says that the last match stays. The file holds nothing that tells these groups apart, so the loader cannot do better with what it is given.

Take a series of 40 slices plus one scout image of another size, with the slices in group 1 and the scout in group 2, and `groups()` returning them in that order. The user has group 1 in cell 0 with two views, the second one active on the image at index 24, with centre 40, width 400 and zoom 2. The present code writes the series UID and "views": 2. On loading, it puts group 1 into the cell and then group 2, so the user ends up with the scout, and the window and zoom are gone.

With the new code, the entry for the second view also carries that image's SOP instance UID, centre 40, width 400, zoom 2 and its pan, and "activeView" is 1. On loading, group 1 contains a saved image, so group 1 is chosen and put into the cell. The second view then gets index 24 and the saved window, zoom and pan, and it becomes the active view.

I store the image by its UID and not by its index. An index only means something within one particular group in one particular order, and the user may have opened more or fewer files of the series by the time the layout is loaded. The UID also solves the group problem, because it says which of the groups with the same series UID was on screen. Storing the group id instead would not work, since `StudyDatabase` hands out ids as groups are made, and they mean nothing in another session.

The window needs a little care, because a width of 0 in `PanelView` means the image's own window. I write "center" and "width" only when the width is above 0. On loading, an absent width becomes 0, so such a view uses the image's own window again. Writing the numbers of the image's own window would look the same at first, but it would then pin that window while the user pages to images with different values.

Zoom and pan describe the picture on screen, and `PanelView` can show a reformatted plane instead of acquired images. The layout does not record the plane, and recording it properly would also mean recording where the planes cross, which lives in the reading state and not in the panel. So I write zoom and pan only when `plane` is `PlaneKind::Acquired`. A reformatted view still saves its image and window, and its zoom and pan are left as `putGroupInCell` sets them up, instead of being applied to a different picture.

The pan is in screen pixels from the view's centre, and I keep that unit. In a window of another size, the zoomed region therefore shifts somewhat relative to the view. Converting it to a fraction of the view would need the view's rectangle, which is private to `ImagePanel`. For the usual case, the same window on the same workstation, pixels are exact.

The file format only grows. "series" and "views" keep their names and meaning, with the per-view data under "viewStates" beside them. For a file without the new keys, the array is empty, so no saved image can match and the last group with the UID is chosen, as today. No view is touched and no active view is set. The one difference is that `putGroupInCell` runs once for the chosen group instead of once per match, which should leave the same group in the cell.

Several inputs may not fit what is open now. If none of the saved images is in any group, the last match is used, and each view keeps the image that `putGroupInCell` gave it. If "views" and the number of saved states disagree, the loop stops at the smaller of the two. A zoom that is missing or not above 0 is ignored, and so is an active view outside the panel's range. I also compare the panel's `groupId()` with the chosen group before restoring, because `putGroupInCell` might decline, and indices looked up in one group must not be applied to another.

I write the fields through `view(i)` and do not use `setWindow`, `zoomBy` and `scroll`. Those calls act on the active view, so restoring two views would mean switching the active view back and forth. `zoomBy` and `scroll` are also relative, so they depend on the state the panel happens to start from. Direct assignment gives the same result whatever the panel showed before, and one `update()` at the end repaints it. `setActiveView` is still the right call for the active view, since the index is private to the panel.

A test should save a two-view cell with different images, windows and zooms, change all of them, load the file, and compare each view and `activeView()`. A second test should use a series split by image size, save the group that comes first in `groups()`, and check that the cell comes back with that group and not the last one. A third should load a file that has only "series" and "views", to pin down that existing layouts still load. It is also worth checking that a view on the image's own window still has width 0 after the round trip.

@@ -13,7 +13,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quarvia {
+
+namespace {
+
+// What each view of a panel shows, in view order. The image goes by its SOP instance UID, since its
+// index depends on the files opened. A view on the image's own window has no "center" and "width".
+// Zoom and pan belong to the picture on screen, and the plane of a reformat is not kept, so only
+// views of acquired images have them.
+QJsonArray viewStatesOf(const ImagePanel& panel, const SeriesGroup& group) {
+    QJsonArray states;
+    for (int i = 0; i < panel.viewCount(); ++i) {
+        const PanelView& view = *panel.view(i);
+        QJsonObject state;
+        if (view.imageIndex >= 0 && view.imageIndex < static_cast<int>(group.imageIds.size()))
+            state["image"] = QString::fromStdString(group.imageIds[view.imageIndex]);
+        if (view.width > 0) {
+            state["center"] = view.center;
+            state["width"] = view.width;
+        }
+        if (view.plane == PlaneKind::Acquired) {
+            state["zoom"] = view.zoom;
+            state["panX"] = view.pan.x();
+            state["panY"] = view.pan.y();
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// The place of a saved view's image in the group; -1 when the group does not hold it.
+int savedImageIndex(const SeriesGroup& group, const QJsonObject& state) {
+    const std::string image = state.value("image").toString().toStdString();
+    const auto at = std::find(group.imageIds.begin(), group.imageIds.end(), image);
+    return at == group.imageIds.end() ? -1 : static_cast<int>(at - group.imageIds.begin());
+}
+
+// A series whose images differ in size has several groups: the one holding a saved image is meant.
+// Without such an image the last group of the series is taken; null when none is open.
+const SeriesGroup* savedGroup(const StudyDatabase& database, const std::string& seriesUid, const QJsonArray& states) {
+    if (seriesUid.empty()) return nullptr;
+    const SeriesGroup* last = nullptr;
+    for (const SeriesGroup* group : database.groups()) {
+        if (group->seriesUid != seriesUid) continue;
+        for (const QJsonValue& state : states)
+            if (savedImageIndex(*group, state.toObject()) >= 0) return group;
+        last = group;
+    }
+    return last;
+}
+
+// Views without a saved state stay as they are, and so does the image of a view whose saved image
+// is not in the group.
+void restoreViews(ImagePanel& panel, const SeriesGroup& group, const QJsonArray& states, int active) {
+    for (int i = 0; i < panel.viewCount() && i < states.size(); ++i) {
+        const QJsonObject state = states.at(i).toObject();
+        PanelView& view = *panel.view(i);
+        const int image = savedImageIndex(group, state);
+        if (image >= 0) view.imageIndex = image;
+        // No saved width gives 0: the image's own window.
+        view.center = state.value("center").toDouble();
+        view.width = std::max(state.value("width").toDouble(), 0.0);
+        const double zoom = state.value("zoom").toDouble();
+        if (zoom > 0) {
+            view.zoom = zoom;
+            view.pan = QPointF(state.value("panX").toDouble(), state.value("panY").toDouble());
+        }
+    }
+    if (active >= 0 && active < panel.viewCount()) panel.setActiveView(active);
+    panel.update();
+}
+
+}  // namespace
 
 bool HostWindow::routeCommandToCell(int cellIndex, int command) {
     HostCell* c = cell(cellIndex);
@@ -21,9 +94,9 @@
     return c && c->pluginWindow() && sendCommand(qv::handleOf(c->pluginWindow()), command, QV_CN_COMMAND, nullptr);
 }
 
-// Writes {"cells": [...]} with one entry per cell. "series" and "views" are present only when the
-// panel shows a known group. "plugin" and "state" are present only when a plug-in window sits
-// there and its id is a loaded plug-in.
+// Writes {"cells": [...]} with one entry per cell. "series", "views" (their number), "viewStates"
+// and "activeView" are present only when the panel shows a known group. "plugin" and "state" are
+// present only when a plug-in window sits there and its id is a loaded plug-in.
 bool HostWindow::saveLayout(const QString& file, QString& error) {
     QJsonArray cells;
     for (HostCell* c : m_cells) {
@@ -31,6 +104,8 @@
         if (const SeriesGroup* group = m_database->groupById(c->panel()->groupId())) {
             entry["series"] = QString::fromStdString(group->seriesUid);
             entry["views"] = c->panel()->viewCount();
+            entry["viewStates"] = viewStatesOf(*c->panel(), *group);
+            entry["activeView"] = c->panel()->activeView();
         }
         LoadedPlugin* plugin = c->pluginWindow() ? m_plugins.find(c->pluginId().c_str()) : nullptr;
         if (plugin) {
@@ -55,8 +130,9 @@
 }
 
 // Entries whose "cell" is missing or names no cell are skipped. A series is matched by UID against
-// the groups already opened; one that is not open is left out without an error. Every group with
-// that UID is put in, so the last match stays. "views" defaults to 1. The result is true whenever
+// the groups already opened; one that is not open is left out without an error. Of several groups
+// with that UID the one holding a saved image is put in, else the last. "views" defaults to 1;
+// "viewStates" and "activeView" may be missing (older layouts). The result is true whenever
 // the file parses as an object, even if nothing was restored.
 bool HostWindow::loadLayout(const QString& file, QString& error) {
     QFile in(file);
@@ -70,8 +146,13 @@
         HostCell* c = cell(entry.value("cell").toInt(-1));
         if (!c) continue;
         const std::string series = entry.value("series").toString().toStdString();
-        for (const SeriesGroup* group : m_database->groups())
-            if (!series.empty() && group->seriesUid == series) putGroupInCell(group->id, c->index(), entry.value("views").toInt(1));
+        const QJsonArray states = entry.value("viewStates").toArray();
+        if (const SeriesGroup* group = savedGroup(*m_database, series, states)) {
+            putGroupInCell(group->id, c->index(), entry.value("views").toInt(1));
+            // The states fit this group only.
+            if (c->panel()->groupId() == group->id)
+                restoreViews(*c->panel(), *group, states, entry.value("activeView").toInt(-1));
+        }
         LoadedPlugin* plugin = m_plugins.find(entry.value("plugin").toString().toUtf8().constData());
         if (plugin) createPluginWindow(*plugin, *c, entry.value("state").toString().toLatin1().constData());
     }
